When a repeating texture is drawn with coordinates far from zero, the texel position no longer fits the fixed-point range and is held at its limit, so the picture collapses to a single texel row or column. Triangles are guarded by their lowest corner alone, which does not help when only a distant part lies inside the viewport. Lines, points and the second texture stage have no guard. Where the part actually drawn spans a modest number of repeats, these cases should show the right texels. Clamped textures, and positions that already fit, must look as they do today.

The trouble starts where texel positions become 16.16 values. WalkFan and Plot both pass mValues[6] and mValues[7] through TexelFixed, which holds its argument within 32767 texels of zero. For a repeating texture that is wrong whenever the real position is further out, because the held value has no relation to the repeat the pixel belongs to.

Triangle already knows about this and moves wrapped coordinates by whole textures. The amount is -std::floor(low), where low is the smallest coordinate among the three original corners. That works for a small triangle far out in texture space, since all three corners land near zero together. The comment beside it says that lines and points pass a zero shift, so they get no such help. Only shift[0] is filled there, so the second stage gets none either.

A line shows the failure most simply. Take a repeating texture 64 texels wide and a line from (0,0) to (4,0) whose u runs from 600 to 601. The four pixels should sit at positions 38400, 38416, 38432 and 38448, which are texels 0, 16, 32 and 48. At present all four are held at 32767, and 32767 modulo 64 is 63, so the line is drawn entirely from column 63.

Triangles still fail when most of their area lies outside the viewport. Suppose the viewport covers columns 0 to 639, and a triangle spans x from -5760 to 640 while u goes from 0 to 1000 on the same 64-texel texture. The lowest u is 0, so the shift is 0. The position grows by 10 texels per pixel, and the visible part runs from about 57595 to 63995. Every corner left after clipping is then held at 32767, and the gradient across the row disappears.

The cause is that the move is decided from the whole primitive, while what has to fit is the part that reaches the pixels. I therefore settle it at the last point before conversion. WalkFan receives the polygon after any clipping, and Plot receives a single pixel, so both know exactly which positions will be used. A range collected over those corners tells me whether a move is needed and how large it must be.

When the range does not fit, I move it by the whole number of textures that brings its middle closest to zero. I prefer the middle to the low end because the fixed-point range is symmetric, so using both signs roughly doubles the span that fits. The sampler wraps negative positions as well as positive ones, so landing below zero is harmless. In the triangle example the middle is 60795, which is nearest to 950 textures, so the offset is -60800 and the corners end up at about -3205 and 3195. Column 0 then sits at -3200, a multiple of 64, and reads texel 0, just as its true position 57600 does.

For the line, Plot does the same with a range holding one position. 38400 moves by 600 textures to 0, and 38416 moves to 16. 38432 lies halfway, so std::round takes it to 601 textures and it becomes -32, which wraps to texel 32. 38448 becomes -16, which wraps to 48. Neighbouring pixels may move by different amounts, which does no harm because each pixel of a line is sampled on its own.

The second stage needs a different handle, because ClipVertex does not carry its coordinates. They exist as planes in mState, evaluated at each pixel, so adding a whole number of textures to the constant term moves every pixel alike. FitStage1 evaluates both planes at the corners being drawn and adjusts mU1[2] and mV1[2]. In Plot I put the integer x and y into a copy of the vertex first, since the planes are evaluated at the pixel's whole coordinates and not at the line's exact position.

Changing the planes from Plot means they stay moved for the next pixel of the same line. That is safe, because the move is a whole number of textures and a later pixel moves them again only if its own position has left the range. The planes are set afresh for each primitive before drawing when the second stage is on, so nothing should leak from one primitive to the next.

I considered dropping the shift in Triangle now that WalkFan can do the work. I keep it, because it leaves ordinary triangles with positions from zero up, and TexelFixed truncates toward zero. Removing it would make some positions negative and could change their last fixed-point bit. For the same reason RepeatOffset returns 0 whenever the range already fits: those positions reach TexelFixed with the value they have today.

Filling shift[1] and giving lines and points the same lowest-corner shift would be the smaller alternative. It would repair the line above, but not the triangle that is mostly clipped away, and it would also move lines with small negative coordinates that are drawn acceptably now. Deciding from the drawn part covers both situations with one rule.

Clamped axes must not move, since a different position there means a different texel. Both helpers check mWrapU and mWrapV separately, so a texture that repeats in u and clamps in v moves in u alone. Non-finite input also needs care. std::min and std::max, with the arguments in the order Include uses, ignore NaN, and an infinite end makes the middle non-finite, which gives an offset of 0 and leaves TexelFixed to hold the value as before. If the drawn part is itself wider than the range, the ends are still held; curing that would require splitting the polygon, which I do not think is worthwhile at so many texels per pixel.

The helpers are templates over the corner type because ClipVertex is a private type of the class and the helpers live outside it. Deducing the type lets WalkFan pass its polygon and Plot pass one vertex without touching the class declaration. The device's draw code calls Point, Line and Triangle with plain vertices, and those signatures stay as they are.

A test should draw the line with u from 600 to 601 and compare it with the same line from 0 to 1, expecting identical pixels, and do likewise for a point. It should draw the wide triangle and check column 0 against texel 0, then repeat the distant coordinates on the second stage with a constant first stage. Finally, a clamped texture at u = 600 should still give the edge texel, and a small negative coordinate should give the same pixels as before.

@@ -4,11 +4,16 @@
  * Triangles are clipped to the viewport and walked as a fan by a function instantiated for the
  * target and texture layout; lines and points go pixel by pixel through Plot. Because mState is
  * rewritten for each primitive, primitives sharing it must be drawn one after another.
+ *
+ * Texel positions end up in 16.16 fixed point, which reaches only 32767 texels from 0. Where a
+ * texture repeats, the positions of the part that is drawn are moved by whole textures until they
+ * fit, so that coordinates far from 0 still read the right texels.
  */
 #include "platform/d3d/DeviceRasterizer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Platform
 {
@@ -136,6 +141,91 @@
 uint32_t ChannelFixed(double value)
 {
     return static_cast<uint32_t>(ToFixed(std::clamp(value, 0.0, 255.0)));
+}
+
+// TexelFixed holds every position within this many texels of 0, so one further out is read as if
+// it lay at the limit.
+constexpr double kTexelReach = 32767.0;
+
+// The texel positions a primitive draws along one axis of a texture, from lowest to highest. It
+// starts out empty, and an empty range fits.
+struct TexelRange
+{
+    double mLow = std::numeric_limits<double>::infinity();
+    double mHigh = -std::numeric_limits<double>::infinity();
+
+    // The order of the arguments matters: with NaN second, min and max return the first.
+    void Include(double texels)
+    {
+        mLow = std::min(mLow, texels);
+        mHigh = std::max(mHigh, texels);
+    }
+
+    bool Fits() const { return mLow >= -kTexelReach && mHigh <= kTexelReach; }
+};
+
+// The texels to add to each position of the range so that it fits fixed point. This is a whole
+// number of textures, which makes no difference to a repeating texture. The middle of the range
+// goes as near to 0 as it can, because the reach is the same on both sides: 38400 .. 38432 on a
+// texture of 64 texels gets -38400 and becomes 0 .. 32. A range that fits already is not moved,
+// so its positions keep their exact rounding.
+double RepeatOffset(const TexelRange& range, double size)
+{
+    if (range.Fits())
+        return 0;
+    const double middle = range.mLow + (range.mHigh - range.mLow) / 2;
+    // An infinite end has no middle; TexelFixed then holds the positions at its limits.
+    return std::isfinite(middle) ? -std::round(middle / size) * size : 0;
+}
+
+double PlaneAt(const double* plane, double x, double y)
+{
+    return plane[0] * x + plane[1] * y + plane[2];
+}
+
+// Finds what to add to the first stage's u and v, which the corners hold as values 6 and 7. The
+// corners are those of the part that is drawn: a clipped polygon, or a single pixel. Axes that
+// clamp get 0, since there another position means another texel. The corner type is a parameter
+// because the rasterizer's own vertex type is private to it.
+template <class Corner>
+void FitStage0(const PixelState& state, const Corner* corners, int32_t count, double (&offset)[2])
+{
+    const TextureView& texture = state.mTexture[0];
+    const bool wrap[2] = {texture.mWrapU, texture.mWrapV};
+    const int32_t size[2] = {texture.mWidth, texture.mHeight};
+    for (int i = 0; i < 2; ++i)
+    {
+        offset[i] = 0;
+        if (!state.mHasTexture[0] || !wrap[i])
+            continue;
+        TexelRange range;
+        for (int32_t k = 0; k < count; ++k)
+            range.Include(corners[k].mValues[6 + i]);
+        offset[i] = RepeatOffset(range, size[i]);
+    }
+}
+
+// Does the same for the second stage, whose coordinates are planes over the screen position
+// (values 0 and 1 of a corner). Adding to the constant term moves every pixel alike. A plane is
+// linear, so over a polygon it is lowest and highest at corners.
+template <class Corner>
+void FitStage1(PixelState& state, const Corner* corners, int32_t count)
+{
+    if (!state.mStage1 || !state.mHasTexture[1])
+        return;
+    const TextureView& texture = state.mTexture[1];
+    const bool wrap[2] = {texture.mWrapU, texture.mWrapV};
+    const int32_t size[2] = {texture.mWidth, texture.mHeight};
+    double* planes[2] = {state.mU1, state.mV1};
+    for (int i = 0; i < 2; ++i)
+    {
+        if (!wrap[i])
+            continue;
+        TexelRange range;
+        for (int32_t k = 0; k < count; ++k)
+            range.Include(PlaneAt(planes[i], corners[k].mValues[0], corners[k].mValues[1]));
+        planes[i][2] += RepeatOffset(range, size[i]);
+    }
 }
 
 // Solves value = p[0] x + p[1] y + p[2] through three points; false when
@@ -209,7 +299,8 @@
 
 // Expresses the second stage's coordinates, in texels, as planes over the screen position.
 // ClipVertex carries only the first stage's coordinates, so these take another way to the pixels;
-// being functions of x and y, they are not affected by clipping.
+// being functions of x and y, they are not affected by clipping. They are set up unmoved here;
+// FitStage1 moves them by whole textures once it is known which part of them is drawn.
 void DeviceRasterizer::SetStage1Planes(const DeviceVertex& a, const DeviceVertex& b,
                                        const DeviceVertex& c)
 {
@@ -251,7 +342,8 @@
 
 // Packs a vertex as x, y, alpha, red, green, blue, u, v, so that clipping can blend all eight
 // alike; WalkFan and Plot read them by the same indices. The shift is in whole textures and so is
-// added before scaling: u = 5.25 with shift -5 and width 64 gives 16 texels.
+// added before scaling: u = 5.25 with shift -5 and width 64 gives 16 texels. The result may still
+// lie beyond the reach of fixed point; WalkFan and Plot see to that.
 DeviceRasterizer::ClipVertex DeviceRasterizer::ToClip(const DeviceVertex& v,
                                                       const double (&shift)[2][2]) const
 {
@@ -325,12 +417,18 @@
 // Converts the corners to fixed point and draws the convex polygon as count - 2 triangles around
 // corner 0. The walk function is chosen once, as all of them share layout and state. Corners lie
 // within the viewport's edges by now, so their positions fit 16.16 as long as the viewport's
-// coordinates stay below 32768.
+// coordinates stay below 32768. Texel positions have no such bound. On repeating axes they are
+// moved here, judged by the corners that clipping has left: a large triangle may show only a part
+// that is many textures away from its lowest corner.
 void DeviceRasterizer::WalkFan(const ClipVertex* polygon, int32_t count, bool varyingColor)
 {
     const bool textured = mState.mHasTexture[0];
     const WalkFn walk = ChooseWalk(mTarget.mLayout, mState.mTexture[0].mLayout, textured,
                                    varyingColor, mState.mStage1);
+    // One offset serves the whole fan, so its triangles still meet at the same texels.
+    double offset[2];
+    FitStage0(mState, polygon, count, offset);
+    FitStage1(mState, polygon, count);
     SpanVertex fan[kMaxPolygon];
     for (int32_t i = 0; i < count; ++i)
     {
@@ -342,8 +440,8 @@
         s.r = static_cast<int32_t>(ChannelFixed(v[3]));
         s.g = static_cast<int32_t>(ChannelFixed(v[4]));
         s.b = static_cast<int32_t>(ChannelFixed(v[5]));
-        s.u = static_cast<int32_t>(TexelFixed(v[6]));
-        s.v = static_cast<int32_t>(TexelFixed(v[7]));
+        s.u = static_cast<int32_t>(TexelFixed(v[6] + offset[0]));
+        s.v = static_cast<int32_t>(TexelFixed(v[7] + offset[1]));
     }
     for (int32_t i = 2; i < count; ++i)
     {
@@ -388,8 +486,9 @@
     const bool varying = a.mDiffuse != b.mDiffuse || a.mDiffuse != c.mDiffuse;
     mState.mDiffuse = a.mDiffuse;
 
-    // Wrapped coordinates move by whole textures toward 0, where they fit
-    // the walk's fixed point.
+    // Wrapped coordinates move by whole textures so that the lowest falls into the first one. Most
+    // triangles then fit the walk's fixed point with positions from 0 up. Those that reach too far
+    // even so are moved once more in WalkFan, when their visible part is known.
     double shift[2][2] = {{0, 0}, {0, 0}};
     const int set = mStages[0].mCoordSet;
     if (mState.mHasTexture[0])
@@ -401,7 +500,8 @@
             // With a lowest u of 5.25 the shift is -5; with -2.3 it is 3, giving 0.7. All three
             // corners move by the same whole number, so a wrapping texture shows the same texels.
             // Coordinates that do not wrap must stay put, since moving them would change the
-            // texels they reach. Lines and points pass a zero shift.
+            // texels they reach. Lines and points pass a zero shift, as Plot moves their pixels
+            // one by one where that is needed.
             if (wrap[i] && std::isfinite(low))
                 shift[0][i] = -std::floor(low);
         }
@@ -418,18 +518,29 @@
 }
 
 // Draws one pixel from interpolated values. The bounds test protects the target's memory, because
-// Line limits only its major axis and the other coordinate can fall outside.
+// Line limits only its major axis and the other coordinate can fall outside. On repeating axes the
+// pixel's texel positions are moved by whole textures into the reach of fixed point. Neighbouring
+// pixels may move by different amounts, as each one is sampled on its own.
 void DeviceRasterizer::Plot(int32_t x, int32_t y, const ClipVertex& at)
 {
     if (x < mTarget.mLeft || x >= mTarget.mRight || y < mTarget.mTop || y >= mTarget.mBottom)
         return;
+    // The second stage is sampled at the pixel's centre, not at the line's exact position, so its
+    // planes are judged there. They stay moved for the line's next pixels, which move them again
+    // only after leaving the range.
+    ClipVertex centre = at;
+    centre.mValues[0] = x;
+    centre.mValues[1] = y;
+    double offset[2];
+    FitStage0(mState, &centre, 1, offset);
+    FitStage1(mState, &centre, 1);
     SpanAttributes attributes;
     attributes.a = ChannelFixed(at.mValues[2]);
     attributes.r = ChannelFixed(at.mValues[3]);
     attributes.g = ChannelFixed(at.mValues[4]);
     attributes.b = ChannelFixed(at.mValues[5]);
-    attributes.u = TexelFixed(at.mValues[6]);
-    attributes.v = TexelFixed(at.mValues[7]);
+    attributes.u = TexelFixed(at.mValues[6] + offset[0]);
+    attributes.v = TexelFixed(at.mValues[7] + offset[1]);
     // The row offset is computed in 64 bits, so a large y times the pitch does not overflow.
     uint8_t* pixel = mTarget.mBits + static_cast<int64_t>(y) * mTarget.mPitch +
                      static_cast<int64_t>(x) * BytesPerPixel(mTarget.mLayout);
@@ -438,7 +549,8 @@
 
 // Steps one pixel at a time along the longer axis and interpolates the rest. The start pixel is
 // drawn and the end pixel is not, so joined lines do not draw their shared pixel twice. A line of
-// no length draws nothing.
+// no length draws nothing. Texel positions are interpolated as they come, in double precision, and
+// reach fixed point only in Plot.
 void DeviceRasterizer::Line(const DeviceVertex& a, const DeviceVertex& b)
 {
     if (!Finite(a) || !Finite(b))
